"Export to…" mishandles some places the save dialog can return. With the filesystem root as the export folder, the suggested path starts with two slashes. After an export to a drive root, the remembered folder, like the folder named in a failure message, lacks its separator. A name typed with a trailing dot gets a doubled dot, and a name that is only an extension or only dots becomes a file without a real name. Handle roots correctly, drop trailing dots before adding an extension, and use the level's base name when none was typed. Replace a file only when the dialog asked about exactly that path.

`exportToChosen` treats the dialog's answer as one flat string. It checks whether the path ends in ".zip" or ".rdl", appends the filter's extension when it ends in neither, and passes `named` on as the permission to replace. That works for ordinary names such as "/x/y/hall.zip" or "out". It goes wrong where the file name itself is degenerate, because nothing ever looks at the name separately from its folder.

Two inputs show it. With the level filter, "/x/hall." has no known extension, so ".rdl" is appended and the file becomes "/x/hall..rdl". A user who types a trailing dot almost certainly doesn't want that. The second input is "/x/.zip", which passes the ".zip" check, so `named` stays true and a file called just ".zip" is written, which many file managers hide. With the new code and base "hall", the first gives "/x/hall.rdl" and the second gives "/x/hall.zip".

The folder side has a related weakness at roots. `folderOf` keeps the separator when the cut is at 0, so "/c.zip" correctly gives "/". The suggestion then always puts "/" between folder and name, so a stored "/" and base "hall" give "//hall.zip". On some platforms a leading double slash means a network path, so this is more than cosmetic. A drive root has the opposite problem: "C:\hall.zip" is cut at index 2 and gives "C:", which on Windows names the drive's current directory, not its root. It also reads badly in a failure message, where the folder is followed by another colon.

I fix `folderOf` by treating a cut at 0, or a cut at 2 after a colon, as a root that keeps its separator. Once a folder may end in a separator of either kind, the join has to know about it, so `pathIn` adds a slash only when the folder doesn't already end in one. An empty folder still gives just the file name. A value "C:" stored by an earlier export still joins to "C:/hall.zip", so saved settings keep working and need no migration.

For the dialog's answer I want one function that splits the name into stem and extension and returns everything the export needs: the path, the format and whether replacing was agreed to. Patching the existing chain of conditions would be shorter, but `named` would then need clearing in another branch whenever the stem is filled in, and forgetting that would overwrite a file nobody asked about. In `targetOf` the permission is simply whether the final path equals the path the dialog returned. Any adjustment to the name withdraws it automatically.

That comparison only works if an untouched name is rebuilt exactly. I therefore take the folder prefix straight from the dialog's path, including its own separator, and don't go through `folderOf` and `pathIn`, which would turn a backslash into a slash. The typed extension also keeps its case. "/x/Map.ZIP" stays "/x/Map.ZIP", selects the mission and may replace, just as it does now.

Trailing dots are dropped only when the name has no known extension. "hall..zip" is an explicit name that the dialog has already asked about, so it stays as typed. "hall.v2" still becomes "hall.v2.zip" with the mission filter, because only dots at the very end go. A name made only of dots, or a path ending in a separator, leaves an empty stem, and `base` fills it. I use `base` because it is already the name suggested in the dialog, so the user gets what was offered.

When the name is filled in or corrected, `exportFileAt` is called with `replace` false, and the host's contract is then to take a free name beside an existing file. The success sentence uses the path the host reports, so the user still learns where the file went. The cancel path and the order of the filters stay as they are, so index 0 still means the mission. The editor calls this function with the settings store and a base name, and the signature doesn't change for it.

Tests should pin the suggestion for a stored "/", the stored folder after writing "C:\hall.zip", and the path and `replace` value that reach the host for "/x/hall.", "/x/.zip" and "/x/..". The "/x/.zip" case matters most, since its `replace` value goes from true to false. A case with a backslash path and an upper-case extension would guard the equality check, because a rebuilt path that differed in one character would silently refuse a replacement the user had agreed to.

@@ -2,8 +2,9 @@
  * Writes the level out as a mission zip or an .rdl level file, either straight into the host's
  * export folder or to a place picked in a save dialog. exportToDownloads picks the extension from
  * `mission`. exportToChosen suggests the folder stored in the settings, or else the host's folder.
- * The typed extension wins over the dialog's filter, and on success the folder of the written file
- * is remembered. Each failure becomes an error message that names a folder when one is known.
+ * The typed extension wins over the dialog's filter, and a name with nothing before its extension
+ * gets `base`. On success the folder of the written file is remembered. Each failure becomes an
+ * error message that names a folder when one is known.
  */
 #include "cubrik/app/saving/Export.h"
 
@@ -26,16 +27,50 @@
 
 // The folder part of a path, separators of either kind.
 std::string folderOf(const std::string& path) {
-    // "a/b/c.zip" gives "a/b", "/c.zip" gives "/" (a cut at 0 keeps the root), and "c.zip" gives
-    // "".
+    // "a/b/c.zip" gives "a/b" and "c.zip" gives "". A root keeps its separator: "/c.zip" gives "/"
+    // and "C:\c.zip" gives "C:\".
     const auto cut = path.find_last_of("/\\");
     if (cut == std::string::npos) return {};
-    return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+    const bool root = cut == 0 || (cut == 2 && path[1] == ':');
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// The path of a file in a folder; a folder that ends in a separator, as a root does, gets no second.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
+    return folder + "/" + name;
 }
 
 ExportSaid failed(const std::string& folder, const Error& error) {
     if (folder.empty()) return {"Couldn't export: " + error.message, true};
     return {"Couldn't export to " + folder + ": " + error.message, true};
+}
+
+// What to write for the dialog's answer.
+struct ExportTarget {
+    std::string path;
+    bool mission;
+    bool agreed;  // the dialog asked before replacing exactly this path
+};
+
+ExportTarget targetOf(const Host::SavePlace& place, const std::string& base) {
+    const auto cut = place.path.find_last_of("/\\");
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    std::string stem = place.path.substr(start);
+    // Index 0 is MISSION_FILTER, the first filter offered; any other index means .rdl.
+    std::string ext = place.filter == 0 ? ".zip" : ".rdl";
+    // The name's own extension wins over the filter; a name without one gets the filter's.
+    if (endsWithNoCase(stem, ".zip") || endsWithNoCase(stem, ".rdl")) {
+        ext = stem.substr(stem.size() - 4);
+        stem.resize(stem.size() - 4);
+    } else {
+        // "out." chosen with the level filter becomes "out.rdl", not "out..rdl".
+        while (!stem.empty() && stem.back() == '.') stem.pop_back();
+    }
+    if (stem.empty()) stem = base;
+    const std::string path = place.path.substr(0, start) + stem + ext;
+    // The dialog asked before replacing the name it gave, and only that name.
+    return {path, endsWithNoCase(ext, ".zip"), path == place.path};
 }
 
 }  // namespace
@@ -51,23 +86,13 @@
                                          const ExportBytes& bytes) {
     std::string folder = settings.get(KEY_EXPORT_FOLDER).value_or("");
     if (folder.empty()) folder = host.exportFolder();
-    const std::string suggested = folder.empty() ? base + ".zip" : folder + "/" + base + ".zip";
+    const std::string suggested = pathIn(folder, base + ".zip");
     auto place = host.askSavePlace(suggested, {MISSION_FILTER, LEVEL_FILTER});
     // A cancelled dialog or an empty path returns none, so nothing at all is said.
     if (!place || place->path.empty()) return std::nullopt;
-    std::string path = place->path;
-    // Index 0 is MISSION_FILTER, the first filter passed above; any other index means .rdl.
-    bool mission = place->filter == 0;
-    // The name's own extension wins over the filter; a name without one gets the filter's.
-    bool named = true;
-    if (endsWithNoCase(path, ".zip")) mission = true;
-    else if (endsWithNoCase(path, ".rdl")) mission = false;
-    else named = false;
-    // For example, "out" chosen with the level filter becomes "out.rdl", with `named` false.
-    if (!named) path += mission ? ".zip" : ".rdl";
-    // The dialog asked before replacing the name it gave, and only that name.
-    Result<std::string> written = host.exportFileAt(path, named, bytes(mission));
-    if (!written) return failed(folderOf(path), written.error());
+    const ExportTarget target = targetOf(*place, base);
+    Result<std::string> written = host.exportFileAt(target.path, target.agreed, bytes(target.mission));
+    if (!written) return failed(folderOf(target.path), written.error());
     // The folder is taken from the path the host reports as written, e.g. "/x/y/m.zip" stores
     // "/x/y".
     settings.set(KEY_EXPORT_FOLDER, folderOf(*written));
